When a raw sample folder is given but recording.f32 or inverse.f32 cannot be written there in full, the benchmark carries on as if both were good. SciPy may then be timed on missing, short or stale samples. It should stop with an error message and a non-zero exit status instead.

`writeRaw` opens a `std::ofstream`, calls `write` and returns void, so the state of the stream is lost. A stream that fails to open does not throw by default; it sets its failbit, and the following `write` does nothing. `main` therefore cannot tell a good export from a failed one and goes on to its measurements. That matters because the two files are the input for the SciPy comparison. If a file from an earlier length is still there and cannot be overwritten, SciPy would probably read samples of the wrong length, and the two timings would not belong together.

I let `writeRaw` return a bool and leave the reporting to `main`, which already returns exit statuses. Turning on stream exceptions would also expose the failure, but nothing here would catch them, so the user would get an abort instead of a sentence. Checking the stream right after `write` is not enough: small outputs can sit in the buffer, and an error such as a full disk then appears only when they are flushed. The destructor flushes too, but its result is lost. So I call `close` explicitly, which sets the failbit if the flush or the close fails, and only then read `good()`.

Take `/tmp/missing`, a folder that does not exist. Today the open of `/tmp/missing/recording.f32` fails, the same happens for `inverse.f32`, and the run continues without a word. With the check, the first call returns false, the second is not attempted, one line naming the folder goes to standard error, and `main` returns 1. With a writable folder and 48000 samples, the recording file still holds 192000 bytes, and the run continues as before.

Without a folder argument, the `argc > 4` branch is skipped, so such runs are unaffected. A test should pin down the non-zero status and the message for a missing folder, and the two file sizes for a writable one. I still have to check that the script that runs the benchmark treats a non-zero status as a failure.

@@ -30,10 +30,14 @@
     return v[v.size() / 2];
 }
 
-void writeRaw (const std::string& path, const float* samples, int numSamples)
+// True once every sample is in the file: closing it here flushes the buffer,
+// so that a disk that fills up late still counts as a failure.
+bool writeRaw (const std::string& path, const float* samples, int numSamples)
 {
     std::ofstream out (path, std::ios::binary);
     out.write (reinterpret_cast<const char*> (samples), (std::streamsize) (sizeof (float) * (size_t) numSamples));
+    out.close();
+    return out.good();
 }
 }
 
@@ -57,8 +61,15 @@
     if (argc > 4)
     {
         // For SciPy: the recording (the sweep file) and the inverse, float32.
-        writeRaw (std::string (argv[4]) + "/recording.f32", sweep.getReadPointer (0), sweep.getNumSamples());
-        writeRaw (std::string (argv[4]) + "/inverse.f32", generated.inverse.getReadPointer (0), generated.inverse.getNumSamples());
+        // Without both of them it would time other samples than this run does.
+        const std::string folder (argv[4]);
+
+        if (! writeRaw (folder + "/recording.f32", sweep.getReadPointer (0), sweep.getNumSamples())
+            || ! writeRaw (folder + "/inverse.f32", generated.inverse.getReadPointer (0), generated.inverse.getNumSamples()))
+        {
+            std::fprintf (stderr, "could not write recording.f32 and inverse.f32 to %s\n", folder.c_str());
+            return 1;
+        }
     }
 
     std::vector<double> totals;
